The tests for the master data pulls run as restaurant 42 alone, and the helper that locates a copy on disk has 42 written into it. A pull that ignored the current restaurant id and always wrote `42_users.json` would therefore go unnoticed, and one restaurant's data could replace another's. Please cover a change of restaurant within one files directory, for each kind of pull that writes a copy. Each restaurant must get a copy under its own id, and the first restaurant's copy must stay as it was. Existing checks keep their meaning.

The copies are named by restaurant id and kind, so "users" gives `42_users.json`. The fixture sets `config::RestoID` to 42, and `Copy` builds the expected file name from the literal text "42_". The two agree only because the same number is written in both places, and the comment above `Copy` has to warn the reader about that.

The consequence is that `Copy` can only ever look for restaurant 42's file. Suppose a pull took the id from the wrong place, or kept the first id it ever read. With `config::RestoID` at 42 it would still write `42_users.json`, and `CopyText("users")` would find the expected text. The id in the file name is there to keep restaurants apart, and a helper that knows one id cannot check that.

I give `Copy` and `CopyText` a second parameter for the restaurant, with the fixture's restaurant as its default. Calls such as `Copy("users")` and `CopyText("version")` then compile unchanged and mean what they mean today. The alternative is to have `Copy` read `config::RestoID` itself, but that weakens the check: the expectation would follow the same global that the pull reads, and after a switch a test could no longer ask for the earlier restaurant's file. An explicit id lets one test look at both files while the global holds either value. I also name the two ids as constants, so `SetUp` and the default argument share one definition and the warning in the comment is no longer needed.

For `Copy("users")`, the present code gives a path ending in `42_users.json`, and the new code gives the same path, because `std::to_string(42)` followed by "_" is the same prefix. For the second restaurant the present helper has no way to express the path at all, while `Copy("users", kOtherResto)` ends in `43_users.json`. If a pull wrongly wrote to the 42 name after the switch, the new test would fail twice: the 43 file would not exist, and the 42 file would hold the second answer instead of the first.

The new test is a table of the seven kinds that have a copy: version, users, pos_devices, resto_profile, menu, new_tables and promo_disc. I include all of them because each has its own pull function, and a mistake in one need not appear in the others. The pull interface documents one naming rule for all of these kinds, so the same expectations apply to each row. The login sync data writes no copy, so it has no place in the table.

Each row carries two different payloads, because with identical answers an overwritten file would look untouched. The payloads are small, but each has the shape its pull requires: a list for most kinds, an object holding `resto_profile` for the profile, and both `tables` and `tab_sections` for the tables. The menu rows differ in category name, which is carried into the menu's copy, so I compare the two copies with each other and do not spell out their text. Exact formatting is a separate matter from naming.

One trap is that reading a missing file through `test::ReadFile` gives an empty string, not an error. A plain inequality between the two copies would therefore pass if the second file were never written. So the test first requires the first copy to be non-empty and then checks separately that the second file exists. Before the switch it also checks that the second restaurant's file is absent, so the file found later must come from the second pull.

The files directory stays the same for both restaurants, even though the fixture's path contains a "42" folder. That is deliberate: with separate directories the copies could not collide, and the test would say nothing about the file name. The test sets `config::RestoID` at the start of every row, so a row never inherits 43 from the row before it, and `SetUp` puts the usual id back for the next test.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kApi = "/api/v2/";
+
+// The restaurant that the fixture sets, and a second one for a test that switches.
+constexpr int kResto = 42;
+constexpr int kOtherResto = 43;
 
 // Joins the endpoint to the API prefix: "get_users" becomes "/api/v2/get_users". Answers are
 // registered and requests looked up through it, so both sides agree on the path.
@@ -56,7 +60,7 @@
     config::DataPaths p;
     p.FilesPath = (dir_.path() / "data" / "42" / "database" / "files").string();
     config::DataPathsInstance.Set(p);
-    config::RestoID = 42;
+    config::RestoID = kResto;
     ClearMasterDataCaches();
   }
   void TearDown() override {
@@ -64,12 +68,13 @@
     CloudCallTest::TearDown();
   }
 
-  // Copies are named by restaurant id and kind: "users" gives 42_users.json. The 42 has to match
-  // the RestoID set in SetUp.
-  fs::path Copy(std::string_view kind) const {
-    return fs::path(config::DataPathsInstance.Get().FilesPath) / ("42_" + std::string(kind) + ".json");
-  }
-  std::string CopyText(std::string_view kind) const { return test::ReadFile(Copy(kind)); }
+  // Copies are named by restaurant id and kind: "users" gives 42_users.json. The id is passed and
+  // not read from RestoID, so a test can look at one restaurant's copy while another is set.
+  fs::path Copy(std::string_view kind, int resto = kResto) const {
+    return fs::path(config::DataPathsInstance.Get().FilesPath) /
+           (std::to_string(resto) + "_" + std::string(kind) + ".json");
+  }
+  std::string CopyText(std::string_view kind, int resto = kResto) const { return test::ReadFile(Copy(kind, resto)); }
 
   // Registers the answer for a method and endpoint; the HTTP status defaults to 200, so a test of
   // a refused pull usually varies only the "status" field inside the body.
@@ -425,6 +430,48 @@
     EXPECT_TRUE(c->Get()->empty());
   }
   for (const char* kind : {"version", "users", "pos_devices", "promo_disc"}) EXPECT_EQ(CopyText(kind), "[]") << kind;
+}
+
+// Both restaurants use the same files directory here, so only the id in the file name keeps their
+// copies apart. The two answers differ, so that an overwritten copy shows.
+TEST_F(MasterDataPull, EachRestaurantHasItsOwnCopies) {
+  struct Case {
+    const char* kind;
+    const char* method;
+    const char* endpoint;
+    std::function<Status()> pull;
+    std::string data;        // answered to kResto
+    std::string other_data;  // answered to kOtherResto
+  };
+  const Case cases[] = {
+      {"version", "POST", "get_cap_version_neo", GetCaptainVersions, R"([{"id": 1}])", R"([{"id": 2}])"},
+      {"users", "POST", "get_users", GetUsers, R"([{"id": 1}])", R"([{"id": 2}])"},
+      {"pos_devices", "GET", "get_pos_devices", Get_pos_devices, R"([{"id": 1}])", R"([{"id": 2}])"},
+      {"resto_profile", "POST", "get_login_sync_data", Get_Resto_Profile,
+       R"({"resto_profile": {"id": 42}})", R"({"resto_profile": {"id": 43}})"},
+      {"menu", "POST", "get_oms_menu_pos", GETOMSMenuNeo,
+       R"([{"cn": "Main", "ic_id": 2, "items": []}])", R"([{"cn": "Drinks", "ic_id": 2, "items": []}])"},
+      {"new_tables", "POST", "get_pos_tables_new", GetTables,
+       R"({"tables": [{"id": 1}], "tab_sections": []})", R"({"tables": [{"id": 2}], "tab_sections": []})"},
+      {"promo_disc", "GET", "get_disc_promo_list", Get_promo_disc, R"([{"id": 1}])", R"([{"id": 2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    config::RestoID = kResto;
+    Answer(c.method, c.endpoint, R"({"status": 1, "data": )" + c.data + "}");
+    ASSERT_TRUE(c.pull().ok());
+    const std::string first = CopyText(c.kind);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(fs::exists(Copy(c.kind, kOtherResto)));
+
+    config::RestoID = kOtherResto;
+    Answer(c.method, c.endpoint, R"({"status": 1, "data": )" + c.other_data + "}");
+    ASSERT_TRUE(c.pull().ok());
+    // A missing file reads as empty text, hence the check that the copy exists.
+    EXPECT_TRUE(fs::exists(Copy(c.kind, kOtherResto)));
+    EXPECT_NE(CopyText(c.kind, kOtherResto), first);
+    EXPECT_EQ(CopyText(c.kind), first) << "the first restaurant's copy stays";
+  }
 }
 
 // The copy is written before the cache is filled, so a failed write leaves the cache absent even
